When the desktop cannot open a link in the browser, the player learns nothing: the only trace is a log warning, and the log is off on players' machines. Pressing a link button then looks broken. In a windowed run, a link that fails to open should bring up a message box that says so, shows the address and lets the player copy it to the clipboard if they wish. A very long address may be shortened on screen, but the copy must be complete. Headless runs and links taken by a hook should show no box.

OpenUrl ends by translating the link with DesktopUrl and handing the result to SDL_OpenURL. When that call returns a nonzero value, the present code writes one Log::Warning and returns. The runtime log is switched off unless the machine is a developer device, so on a player's desktop that warning goes nowhere. LoginRoom sends its link through this function, so the likely effect is a button in the lobby that appears to do nothing.

The player needs two things at that moment: to know that the link did not open, and a way to reach the page anyway. Log::Notice would always reach stderr, but a player who starts the game from a desktop icon probably has no console to read. A message box is visible without a console, and SDL, which this function already uses, provides both the box and the clipboard. That keeps the whole feature in this file, with no new dependency and no new state in NativeBridge.

Copying the address automatically and showing a plain box would take less code. I prefer a box with two buttons, because an automatic copy replaces whatever the player had on the clipboard without asking. With SDL_ShowMessageBox I can offer "Copy link" and "Close", bind Return to the first and Escape to the second, and touch the clipboard only when kCopyButton comes back. If the box is closed without a button, SDL reports an id that matches neither constant, so nothing is copied.

The box gets target, not url. For a store link those two differ: url is the form the phone understands, while target is the web address that SDL_OpenURL has just been asked to open. The player will paste the address into a browser, so the translated form is the useful one. The existing warning also names target, so the log and the box agree.

Length needs some care. An address normally contains no spaces, so a dialog may have nowhere to wrap it and could grow wider than the screen. ShownLink therefore returns an address of up to 100 bytes unchanged and cuts a longer one, adding three dots. Before cutting, it steps back over UTF-8 continuation bytes, so that a character is not split and SDL is not given malformed text. Only the displayed text is shortened; SDL_SetClipboardText receives the full link.

Take an ASCII address of 150 characters for which SDL_OpenURL returns -1. Under the present lines the result is one warning, which a player's machine discards, and the function returns. Under the new lines the same warning is written first, then a box shows the first 100 characters followed by the dots, and "Copy link" puts all 150 characters on the clipboard. An address of 40 characters appears whole in the box. If SDL_OpenURL returns 0, neither the warning nor the box appears, just as no warning appears now.

The order of the failure branch matters, because SDL_GetError holds the last error and the box or clipboard calls may overwrite it. The warning is built before OfferLink runs, so it still carries the browser's error. The helper can fail too, for instance when no dialog can be displayed. In that case it falls back to Log::Notice with the full address and SDL's reason, because a Notice is written to stderr even on a player's machine. A failed clipboard call is reported in the same way.

The box is modal, so the main thread waits inside OpenUrl until the player answers. Engine::Step counts a frame longer than Time::kMaxDeltaTime as that maximum, so game time does not leap ahead afterwards. Whether a network connection tolerates a long wait still has to be checked, though a link is probably pressed in the lobby rather than during a match. I pass SDL_GetKeyboardFocus as the parent, so that the box belongs to the game window when that window has focus; a null result simply gives a box without a parent.

The early returns stay where they are. A hook still receives the untranslated link and returns before any SDL call, so whoever sets it deals with its own failures. A run with no engine or a headless one returns before the browser is tried, so an automated run cannot hang on a dialog. Tests should pin down those two paths: with a hook set, the link arrives exactly as given, and without a hook a headless call returns immediately. The box itself needs a manual check on a real desktop, with one short and one very long address, confirming that the pasted text is complete and that "Close" leaves the clipboard alone.

@@ -1,12 +1,14 @@
 /*
  * Answers the game's calls to a phone's native layer on the desktop, mostly by logging them. Two
  * calls have a real effect: the quit request is passed to the current Engine, and links go to a
- * hook or to SDL. Messages in the other direction go through one replaceable handler.
+ * hook or to SDL. A link SDL cannot open is shown to the player, who may copy it. Messages in the
+ * other direction go through one replaceable handler.
  */
 #include "runtime/platform/NativeBridge.h"
 
 #include <SDL.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "BuildInfo.h"
@@ -14,6 +16,48 @@
 #include "runtime/scene/Engine.h"
 
 namespace rt {
+
+namespace {
+
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
+// A link has no spaces to wrap at, so a long one would stretch the message box.
+constexpr size_t kMaxShownLink = 100;
+
+// The link as the message box shows it: whole, or cut between two UTF-8 characters.
+std::string ShownLink(const std::string& link) {
+    if (link.size() <= kMaxShownLink) return link;
+    size_t cut = kMaxShownLink;
+    while (cut > 0 && (static_cast<unsigned char>(link[cut]) & 0xC0) == 0x80) --cut;
+    return link.substr(0, cut) + "...";
+}
+
+// Tells the player that a link did not open and copies it, in full, if they ask for it. The
+// caller waits until the box is closed.
+void OfferLink(const std::string& link) {
+    const std::string message = "The link could not be opened in a browser:\n\n" + ShownLink(link);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Copy link"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = SDL_GetKeyboardFocus();  // null is fine: the box then has no parent
+    box.title = "Link not opened";
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+
+    int pressed = kCloseButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        Log::Notice("could not show the link " + link + ": " + SDL_GetError());
+        return;
+    }
+    if (pressed == kCopyButton && SDL_SetClipboardText(link.c_str()) != 0)
+        Log::Notice("could not copy the link " + link + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 NativeBridge& NativeBridge::Instance() {
     static NativeBridge bridge;
@@ -67,7 +111,7 @@
     Log::Info("OpenUrl " + url);
     // The hook comes before the engine check and receives the link as the game gave it, so it
     // works without an engine and sees the untranslated form. The copy keeps the function alive if
-    // the hook replaces itself.
+    // the hook replaces itself. A hook deals with its own failures; no message box follows it.
     if (openUrlHandler_) {
         auto handler = openUrlHandler_;
         handler(url);
@@ -76,8 +120,11 @@
     Engine* engine = Engine::Current();
     if (!engine || engine->headless()) return;
     const std::string target = DesktopUrl(url);
-    if (SDL_OpenURL(target.c_str()) != 0)
+    if (SDL_OpenURL(target.c_str()) != 0) {
+        // Logged first: the calls behind the message box may overwrite SDL's error.
         Log::Warning("could not open " + target + ": " + SDL_GetError());
+        OfferLink(target);
+    }
 }
 
 }  // namespace rt
